The containment tests accept any failure as proof that a path was refused. A call that follows a link and then fails for an unrelated reason, such as a missing folder, still passes. Where the class documents an error for a refusal, the tests should require that error. They should also cover writing a new whole file, both refused and successful, and reading, removing and querying a path that climbs out of the root. Finally, a write that stops part way should be shown to leave the folder exactly as it was, because today the only failing replace inside the root targets a missing folder.

The table in this test reduces every operation to a bool. The `replace` lambda converts its result to true or false, `create`, `read` and `status` declare a local `std::error_code` and drop it, and `remove` negates its result. The loop then asks only that the bool is false. A failure for the wrong reason therefore looks exactly like a refusal.

The clearest example is the row that calls `replace` on "plugins/new/victim.txt". Suppose `ContainedPath` followed the `plugins` link. Unless the folder behind the link happened to contain a folder named `new`, the call would fail with ENOENT, the lambda would return false and the row would pass. The snapshot of the outside folder would match too, because nothing was written. So that row can stay green while the protection it is named after is gone.

The header of `ContainedPath` is precise enough to do better. It says that a link on the way fails the operation with ELOOP or ENOTDIR, that an invalid relative path fails every operation with EINVAL, and that `createNew` gives EEXIST when anything, a link included, already has the name. Those are promises to callers, so a test may hold the class to them without depending on how it is implemented.

I change the shape of the operations so that each lambda takes a `std::error_code &` besides the path and still returns true on success. I considered returning the error code alone, with an empty code meaning success. For `read` and `status`, however, the returned optional is the real answer, and a call that gave back neither a value nor an error would then count as a success. Keeping the bool preserves today's check in full and makes the cause an additional one.

Each row gets a list of acceptable causes instead of a single one, because the documented result of a link on the way is either of two errors. The kernel can report ELOOP or ENOTDIR for a link opened with O_NOFOLLOW, depending on the other flags, and the test has no business choosing between them. The named lists `throughLink`, `nameTaken` and `badPath` keep the rows short and show the reason for each refusal at a glance.

With the new check, the "plugins/new/victim.txt" row accepts only `too_many_symbolic_link_levels` or `not_a_directory`. If the link were followed and the call ended in ENOENT, the operation would still return false, but neither cause would match and the row would fail with the message of the actual error. With the documented behaviour, the walk stops at `plugins` with one of the two errors and the row passes.

Four rows keep an empty list, and for them any failure is still enough. Reading a link, a folder or a pipe is documented as failing, but no particular error is named for it. The root itself, ".", is also left open: whether it counts as ending in a file name is a matter of interpretation, and `replace` might reach a later step before it fails. Demanding a particular error there would turn a guess into a requirement.

`writeNew` is absent from the table although it creates files just as `createNew` does. It gets rows for a path through the linked folder, for a name taken by a link and for a name taken by a file. The last two matter for a special reason: `writeNew` promises to remove a file that it could not write whole, and that cleanup must never touch an entry that was there before the call. After the loop, the test therefore also checks that `linked.txt` and `dangling.txt` are still links, beside the existing check on the bytes of `sub/file.txt`.

Climbing out of the root is tried today only with `replace`. The snapshot would notice a stray write or removal, but it cannot notice that `read` returned the bytes of an outside file or that `status` described one. I add rows that take "../outside/victim.txt" through `writeNew`, `read`, `remove` and `status`, each expecting EINVAL. The target lies beside the root in the fixture's own temporary folder, so even a broken `remove` could not delete anything that belongs to the person running the tests.

The other gap is in the test of work inside the root. Its comment says that replacing leaves no temporary file behind even when it fails, but the only failure that it provokes is a replace into `missing-folder`. The temporary file is made in the target's own folder, so that call fails before there is any file to clean up. The listing of `sub` that follows says something about a successful replace and nothing about a failed one. I reword the comment so that it claims only what the check shows.

To fail at the interesting moment, a write has to stop after its file exists. `FileSizeLimit` from the updater's test support does this by making a write past a given size fail with EFBIG, and it works for root as well, which a permission trick would not. With a limit of 4, the 20 bytes of "more than four bytes" cannot be written whole: the first four can land in the new file, and the rest is refused.

The new test runs `writeNew` on a fresh name in `sub` and `replace` on `sub/file.txt` under that limit. It then compares a snapshot of `sub` with one taken beforehand. The snapshot holds names, types, permission bits and bytes, so one comparison shows that the partial new file is gone, that no temporary file remains and that the old file kept both its content and its mode. Both calls must also report an error, otherwise an implementation that silently did nothing would pass.

The limit applies to the whole process, so it must not be in force while the test framework prints, since output redirected to a file could be cut. I keep it in an inner block that holds only the two calls, store their errors in variables declared outside, and make the assertions after the limit is lifted.

`writeNew` also needs a case in which it succeeds, because a function that always failed would satisfy all the refusal rows. One call in the existing `new/folders` folder checks the bytes and the mode. I use mode 0600 there, as the neighbouring `createNew` check does, because a usual umask leaves it alone. Finally, the comment at the top describes what the table runs and demands, so it has to mention `writeNew`, the expected errors and the interrupted writes.

@@ -1,19 +1,22 @@
 /*
  * Tests ContainedPath, which acts on a path given relative to an install root, and
  * prepareWorkFolder. The fixture builds a root holding a linked folder, links to a file outside, a
- * dangling link and a pipe. One table runs replace, createNew, read, remove and status through
- * those links and out of the root, and each must fail. A snapshot of the outside folder shows
- * nothing there changed. Further tests check the same calls inside the root, and that links are
- * removed rather than followed.
+ * dangling link and a pipe. One table runs replace, createNew, writeNew, read, remove and status
+ * through those links and out of the root. Each must fail, and with the error ContainedPath names
+ * for the cause where it names one. A snapshot of the outside folder shows nothing there changed.
+ * Further tests check the same calls inside the root, writes that fail part way, and that links
+ * are removed rather than followed.
  */
 #include "tests/support/temp_home.h"
 #include "tests/updater/updater_test_support.h"
 #include "updater/contained_path.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -55,60 +58,83 @@
     struct Case {
         const char *name;
         // Each lambda adapts one call to this shape, so a single table can demand failure from all
-        // of them.
-        std::function<bool(const ContainedPath &)> operation; // true when it succeeded
+        // of them. It returns true when the call succeeded and hands out the call's error.
+        std::function<bool(const ContainedPath &, std::error_code &)> operation;
         const char *relative;
-    };
-    auto replace = [](const ContainedPath &p) { return bool(p.replace("hostile", 0644)); };
-    auto create = [](const ContainedPath &p) {
-        std::error_code ec;
+        // The errors the call may fail with; empty where ContainedPath names none.
+        std::vector<std::errc> causes = {};
+    };
+    auto replace = [](const ContainedPath &p, std::error_code &ec) {
+        ec = p.replace("hostile", 0644).error;
+        return !ec;
+    };
+    auto create = [](const ContainedPath &p, std::error_code &ec) {
         // The last argument true lets createNew make missing folders, as the new/folders/file.bin
         // test below relies on.
         p.createNew(ec, 0600, true);
         return !ec;
     };
-    auto read = [](const ContainedPath &p) {
-        std::error_code ec;
-        return p.read(ec).has_value();
-    };
-    // remove returns a value that is false on success, so the lambda negates it to keep true for
-    // success.
-    auto remove = [](const ContainedPath &p) { return !p.remove(); };
-    auto status = [](const ContainedPath &p) {
-        std::error_code ec;
-        return p.status(ec).has_value();
-    };
+    // writeNew and remove return their error, which is false on success, so the lambdas negate it
+    // to keep true for success.
+    auto writeNew = [](const ContainedPath &p, std::error_code &ec) {
+        ec = p.writeNew("hostile", 0600);
+        return !ec;
+    };
+    auto remove = [](const ContainedPath &p, std::error_code &ec) {
+        ec = p.remove();
+        return !ec;
+    };
+    auto read = [](const ContainedPath &p, std::error_code &ec) { return p.read(ec).has_value(); };
+    auto status = [](const ContainedPath &p, std::error_code &ec) { return p.status(ec).has_value(); };
+    const std::vector<std::errc> throughLink = {std::errc::too_many_symbolic_link_levels,
+                                                std::errc::not_a_directory};
+    const std::vector<std::errc> nameTaken = {std::errc::file_exists};
+    const std::vector<std::errc> badPath = {std::errc::invalid_argument};
     // Paths that leave the root (.., absolute, empty, the root itself) are refused as well as
     // those through links.
     const Case cases[] = {
-        {"replace through a linked folder", replace, "plugins/victim.txt"},
-        {"replace deeper through a linked folder", replace, "plugins/new/victim.txt"},
-        {"create through a linked folder", create, "plugins/new.txt"},
-        {"create folders through a linked folder", create, "plugins/a/b.txt"},
-        {"create over a link", create, "linked.txt"},
-        {"create over a dangling link", create, "dangling.txt"},
-        {"create over a file", create, "sub/file.txt"},
-        {"read through a linked folder", read, "plugins/victim.txt"},
+        {"replace through a linked folder", replace, "plugins/victim.txt", throughLink},
+        {"replace deeper through a linked folder", replace, "plugins/new/victim.txt", throughLink},
+        {"create through a linked folder", create, "plugins/new.txt", throughLink},
+        {"create folders through a linked folder", create, "plugins/a/b.txt", throughLink},
+        {"create over a link", create, "linked.txt", nameTaken},
+        {"create over a dangling link", create, "dangling.txt", nameTaken},
+        {"create over a file", create, "sub/file.txt", nameTaken},
+        {"write new through a linked folder", writeNew, "plugins/new.txt", throughLink},
+        {"write new over a link", writeNew, "linked.txt", nameTaken},
+        {"write new over a file", writeNew, "sub/file.txt", nameTaken},
+        {"read through a linked folder", read, "plugins/victim.txt", throughLink},
         {"read a link", read, "linked.txt"},
         {"read a folder", read, "sub"},
         {"read a pipe (without waiting for a writer)", read, "pipe"},
-        {"remove through a linked folder", remove, "plugins/victim.txt"},
-        {"status through a linked folder", status, "plugins/victim.txt"},
-        {"climb out", replace, "../outside/victim.txt"},
-        {"climb out inside", replace, "sub/../../outside/victim.txt"},
-        {"absolute", replace, "/tmp/x"},
-        {"empty", replace, ""},
+        {"remove through a linked folder", remove, "plugins/victim.txt", throughLink},
+        {"status through a linked folder", status, "plugins/victim.txt", throughLink},
+        {"climb out", replace, "../outside/victim.txt", badPath},
+        {"climb out inside", replace, "sub/../../outside/victim.txt", badPath},
+        {"climb out to write new", writeNew, "../outside/victim.txt", badPath},
+        {"climb out to read", read, "../outside/victim.txt", badPath},
+        {"climb out to remove", remove, "../outside/victim.txt", badPath},
+        {"climb out for the status", status, "../outside/victim.txt", badPath},
+        {"absolute", replace, "/tmp/x", badPath},
+        {"empty", replace, "", badPath},
         {"the root itself", replace, "."},
     };
     for (const auto &c : cases) {
         // Snapshotting around each case catches any file created, changed or removed outside,
         // whichever operation caused it.
         const auto before = test::snapshotFolder(outside());
-        EXPECT_FALSE(c.operation(at(c.relative))) << c.name;
+        std::error_code ec;
+        EXPECT_FALSE(c.operation(at(c.relative), ec)) << c.name;
+        // A call that followed a link and then failed for another reason is no refusal.
+        const auto isError = [&ec](std::errc cause) { return ec == cause; };
+        EXPECT_TRUE(c.causes.empty() || std::any_of(c.causes.begin(), c.causes.end(), isError))
+            << c.name << ": " << ec.message();
         EXPECT_EQ(test::snapshotFolder(outside()), before) << c.name;
     }
     EXPECT_FALSE(fs::exists(outside() / "missing.txt"));
-    // The "create over a file" case must also leave the existing file inside the root untouched.
+    // The cases over a link or a file must also leave those entries inside the root untouched.
+    EXPECT_TRUE(fs::is_symlink(root() / "linked.txt"));
+    EXPECT_TRUE(fs::is_symlink(root() / "dangling.txt"));
     EXPECT_EQ(readFile(root() / "sub" / "file.txt"), "inside data");
 }
 
@@ -140,6 +166,10 @@
     EXPECT_FALSE(file.close());
     EXPECT_EQ(readFile(root() / "new/folders/file.bin"), "abc");
     EXPECT_EQ(test::modeOf(root() / "new/folders/file.bin"), 0600u);
+    // writeNew makes the file and fills it in one call.
+    EXPECT_FALSE(at("new/folders/whole.bin").writeNew("whole", 0600));
+    EXPECT_EQ(readFile(root() / "new/folders/whole.bin"), "whole");
+    EXPECT_EQ(test::modeOf(root() / "new/folders/whole.bin"), 0600u);
 
     EXPECT_EQ(at("./sub/file.txt").read(ec).value_or("?"), "inside data");
     // The second argument of read is a size limit; "inside data" is 11 bytes, more than 5, so
@@ -151,13 +181,31 @@
     // withSuffix appends to the last name rather than replacing an extension.
     EXPECT_EQ(at("sub/file.txt").withSuffix(".1").path(), root() / "sub/file.txt.1");
 
-    // Replacing leaves no temporary file behind, even when it fails.
+    // A replace into a missing folder fails; the next test covers a write that stops part way.
     EXPECT_FALSE(at("missing-folder/file.txt").replace("x", 0644));
     // Only file.txt is left in sub after the replace there, so no temporary file stayed behind.
     std::vector<std::string> names;
     for (const auto &entry : fs::directory_iterator(root() / "sub"))
         names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"file.txt"});
+}
+
+TEST_F(ContainedPathTest, AWriteThatFailsPartWayLeavesTheFolderAsItWas)
+{
+    const auto before = test::snapshotFolder(root() / "sub");
+    std::error_code created;
+    std::error_code replaced;
+    {
+        // Neither text fits in four bytes, so both calls fail while writing. Only they run under
+        // the limit, which holds for the whole process and could cut the test's own output.
+        const test::FileSizeLimit limit(4);
+        created = at("sub/new.txt").writeNew("more than four bytes", 0600);
+        replaced = at("sub/file.txt").replace("more than four bytes", 0644).error;
+    }
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(replaced);
+    // No partial or temporary file is left, and file.txt keeps its bytes and mode.
+    EXPECT_EQ(test::snapshotFolder(root() / "sub"), before);
 }
 
 TEST_F(ContainedPathTest, WorkingFoldersArePreparedWithoutFollowingLinks)
